post_result_to_server judges the status server's reply by whatever its first read returns. When the reply arrives in pieces and "200 OK" is split or comes later, an accepted report counts as failed and may be sent again. A reply should be recognised however its header is split. A server that leaves its header unfinished must still give a result in bounded time, though that may take longer than today.

post_result_to_server calls recv once on a 512-byte buffer, lowers the case of what came back and searches it for "200 ok". TCP is a byte stream, so one recv returns whatever has arrived so far, which need not be the whole status line. The send side needs a loop for the same reason, yet the receive side treats one read as the complete reply. The consequence is more than a wrong log line: a false -1 probably makes the retry loop send a report that the server has already taken.

Take the reply "HTTP/1.0 200 OK" followed by a blank line, delivered as "HTTP/1.0 2" and then the rest. Today got is 10, the search finds nothing and the function returns -1. With a reading loop, the first 10 bytes contain neither "200 ok" nor a blank line, so a second recv follows. The buffer then holds all 19 bytes and the function returns 0. By contrast, "HTTP/1.0 500 Error" with its blank line in one piece still takes a single recv and still returns -1.

The obvious loop would read until the server closes the connection, but that suits this exchange badly. The request probably asks for keep-alive, so a server may hold the socket open, and every report would then wait for the receive timeout. I therefore stop as soon as the text contains "200 ok", the blank line that ends the header has come, or the buffer is full. A reply that succeeds on its first read today ends there as before. The search has to ignore case while the log should show the reply as it was sent, so I use strcasestr in both the loop and the final check. The lowering pass and the ctype.h include then have no use here.

Time needs care, because SO_RCVTIMEO bounds a single recv and not a series of them. A server that sends one byte at a time could stretch 511 reads over hours. I add a deadline of QUD_POST_IO_TIMEOUT_SEC, measured with qudNowMs and checked after each read. A read that starts just before the deadline can still run its own timeout, so the total stays at about twice 30 seconds. The visible cost is that a reply with neither "200 ok" nor a blank line, on a connection left open, now fails after a wait instead of at once.

If recv fails or the peer closes after some bytes have arrived, those bytes are still judged, since today a first read is judged whatever happens next. With no bytes at all, the result of recv is passed on and the "HTTP post failed" path runs as before. Tests should pin down the split status line, a "200 OK" that arrives after another header line, an error reply on a connection that stays open, and a close without any data. A reply longer than 511 bytes should also be covered, to check that the terminator stays inside the buffer.

@@ -1,7 +1,6 @@
 // The result report: one HTTP POST to the status server, tried three times.
 #include "qud.h"
 
-#include <ctype.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +66,29 @@
   return true;
 }
 
+// Reads the reply into buf and terminates it. The reply may come in pieces, so reading goes on until
+// the text has "200 ok" or the blank line that ends the header, the buffer is full, or the server
+// stops sending. Waiting for the close alone would not do, since the connection may be kept alive.
+// Returns the number of bytes read, or recv's own 0 or -1 when there were none.
+ssize_t recvReply(int fd, char *buf, size_t size)
+{
+  // The socket's timeout bounds a single recv; the deadline bounds a reply that trickles in.
+  uint64_t deadline = qudNowMs() + QUD_POST_IO_TIMEOUT_SEC * 1000;
+  size_t got = 0;
+  ssize_t n;
+  buf[0] = '\0';
+  do {
+    // One byte is held back for the terminator that the searches and the log's %s rely on.
+    n = recv(fd, buf + got, size - 1 - got, 0);
+    if (n <= 0)
+      break;
+    got += (size_t)n;
+    buf[got] = '\0';
+  } while (got < size - 1 && strcasestr(buf, "200 ok") == nullptr && strstr(buf, "\r\n\r\n") == nullptr &&
+           qudNowMs() < deadline);
+  return got > 0 ? (ssize_t)got : n;
+}
+
 }  // namespace
 
 // The body is formatted first because the header needs its length, which counts the closing CR LF.
@@ -114,22 +136,18 @@
   orvLog_notice("Sent %d bytes", len);
 
   char response[512];
-  // One byte is held back for the terminator that the log's %s and strstr rely on.
-  ssize_t got = recv(fd, response, sizeof(response) - 1, 0);
+  ssize_t got = recvReply(fd, response, sizeof(response));
   orvLog_notice("Received %d bytes", got > 0 ? (int)got : 0);
   if (got <= 0) {
     orvLog_error("HTTP post failed");
     close(fd);
     return -1;
   }
-  response[got] = '\0';
   orvLog_error("Server response is:");
   orvLog_error("%s", response);
   close(fd);
-  for (ssize_t i = 0; i < got; i++)
-    response[i] = (char)tolower((unsigned char)response[i]);
   // The status line may come anywhere in the bytes read; a NUL before it ends the text.
-  if (strstr(response, "200 ok") != nullptr) {
+  if (strcasestr(response, "200 ok") != nullptr) {
     orvLog_notice("result post succeeded");
     return 0;
   }
